The particle system test claims that nonsense time steps are ignored, but it would still pass if such a step moved or aged the particles, or upset later births. It should fail whenever a NaN, negative, zero or infinite step has any visible effect, then or over the next second.

PrewarmStartsFullAndNonsenseStepsAreIgnored feeds NaN, -1, 0 and infinity to warm.ps and then checks two things: the particle count equals before, and pos.x and age are finite. Neither check establishes that the steps are ignored. A step of -1 is the clearest gap, because a system that applied it would move each particle backwards and make it a second younger, while the count stayed put and the values stayed finite.

Take a particle at age 2 with a vertical velocity of -40. If the -1 step were applied, its age would become 1 and its y would grow by 40. Under the present checks the size is still before and both tested fields are finite, so the test passes. With an exact comparison against an untouched system, the ages 1 and 2 differ and the test fails.

I use a second emitter with the same seed and prewarm setting, which takes the same ordinary steps as warm but none of the nonsense ones. SameParticles already compares two systems exactly, so it can do the work without a new helper. Copying the list before the loop would also catch the -1 case, but it could not reveal damage to state outside the list. ParticleSystem keeps its emission accumulator and generator state private, and a NaN left in the accumulator would probably disturb births only later. So I also run both emitters for another second and compare again; at 6 particles a second, that covers several births.

The two systems have to match before the first bad step, otherwise the later comparisons mean nothing, so that is an assertion. Comparing after each bad step and printing dt shows which value first does harm. The existing count and finiteness checks stay. Simulate probably returns early for all four values, in which case the stricter checks hold with the program as it is; that is the one assumption to confirm by running the test.

@@ -116,7 +116,9 @@
 }
 
 TEST(ParticleSystem, PrewarmStartsFullAndNonsenseStepsAreIgnored) {
-    Emitter warm(5, true), cold(5, false);
+    // The twin takes the same ordinary steps as warm, but none of the nonsense ones.
+    Emitter warm(5, true), twin(5, true), cold(5, false);
+    twin.ps->Simulate(1.0f / 60);
     warm.ps->Simulate(1.0f / 60);
     cold.ps->Simulate(1.0f / 60);
     // A lifetime of emission at 6 a second, at least the shortest lifetime's worth still alive.
@@ -126,9 +128,20 @@
 
     size_t before = warm.ps->particles().size();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float dt : {nan, -1.0f, 0.0f, std::numeric_limits<float>::infinity()}) warm.ps->Simulate(dt);
+    // A bad step could move or age the particles without changing how many there are, so the whole
+    // list is compared after each one.
+    ASSERT_TRUE(SameParticles(*warm.ps, *twin.ps));
+    for (float dt : {nan, -1.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
+        warm.ps->Simulate(dt);
+        EXPECT_TRUE(SameParticles(*warm.ps, *twin.ps)) << dt;
+    }
     EXPECT_EQ(warm.ps->particles().size(), before);
     for (const auto& p : warm.ps->particles()) EXPECT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.age));
+    // The list does not show the emission carried over between steps or the generator's state, but
+    // the births of the next second depend on both.
+    warm.Run(1);
+    twin.Run(1);
+    EXPECT_TRUE(SameParticles(*warm.ps, *twin.ps));
 
     // Re-enabling does not prewarm again.
     warm.ps->gameObject()->SetActive(false);
